The bulk set-up window offers five delimiters, but its tests barely exercise the choice. They change the delimiter of a quoted file once, to the comma, and do not return to another. They also leave open whether the user's answer about blank lines survives such a change. Please cover the choice wherever it matters: the records and count read again, the split of a preview line, and the delimiter handed to the job. A choice that is wired to the wrong character, or a lost answer, gives wrong records without any message, so the tests should catch it.

The delimiter picked in the set-up window has three effects. It decides how a file with quoted fields falls into records, how a preview line is split into columns, and which character the job carries. The tests touch each of these, but only at one or two points. The quoted file is reloaded with ',' and goes from 3 records to 2, and the test stops there. The split check in these lines uses a tab with one '|' as ordinary text. The job checks look at a single text job built from `ready`.

The gap matters because a wrong delimiter does not fail loudly. If the semicolon item were wired to the colon, the run would still start, and the addresses would simply land in the wrong fields. The program keeps its choices in `fileio::kDelimiters`, an array of five characters in item order, and `StartState::delimiterIndex` is only a position in that order. A swapped pair is therefore a plausible mistake, and a test that uses one index cannot notice it unless that index is one of the pair.

I want the test to hold its own list of the five characters instead of looping over `fileio::kDelimiters`. If the expected value came from the same array that `checkStart` probably reads, reordering that array would change both sides together and the check would still pass. A string constant, `kItemDelimiters`, containing "|;:,\t" fixes the order independently. The cost is that a sixth choice would have to be written in two places, so I compare the two sizes before the job loop. Forgetting the test's list then fails at once.

For the quoted file, I extend the existing test, because the file it writes already suits the purpose. Its first record is 가,"서울 followed by a line break and 강남구", and its second is 나,부산. Under ',' the quote opens a field, so the two physical lines join and the count is 2. Under the other four choices the quote sits in the middle of a field or at its end, so it is plain text and the count should be 3, as it is before the reload.

The present lines check only the step from 3 to 2. The new loop goes through '|', ';', ':', ',' and tab in that order, right after the existing reload with ','. The records must therefore come apart when '|' follows the comma, join again at ',', and come apart once more at the tab. I compare the raw lines as well as the count, since a reload that appended to old records or kept a stale preview could still report the right number. The existing comparison of the joined records stays, and its list gets a name so that the loop can use it too.

The blank-line answer needs a test of its own, because it concerns a different promise: `reloadTextPreview` keeps the choice stored in the preview. The file I use has 가,부산, a blank line, and then one record quoted across a line break. With the answer yes, the first load sees 가,부산 and two physical lines after the blank line, so the count is 3. After the change to ',' those two lines are one record and the count is 2. If the answer were lost on the way, the count would be 1.

With the answer no, the count must be 1 both before and after the change, because the blank line still ends the file. Testing only the yes case would let a reload that always skips blank lines pass, so both answers run over the same file. I also expect exactly one message per case. The user has answered the question already, and being asked again at every delimiter change would be a fault even if the count came out right. The messages are cleared and the answer is queued afresh for each case, so the two cases do not affect each other.

For the split, each delimiter gets a line whose first field contains the four other characters between the letters a and b, followed by the delimiter and c. For the tab that first field is a|;:,b, and for '|' it is a;:, then a tab and b. The tab lies inside the field, so trimming cannot remove it. The row must have exactly two fields. The first field takes 6 bytes, and at 12 pixels per byte its column becomes 72 wide, which follows the same rule that gives 36 for the three bytes of "a|b".

For the job, I copy `ready`, set `delimiterIndex` to each position in turn, and expect an empty message and the matching character. I check the message too, because the job is valid only when the message is empty. I leave the spreadsheet case alone: the delimiter is disabled there, so the choice does not apply.

I expect all of this to pass against the program as it stands, since each expected value follows from documented behaviour or from a neighbouring check. The failure output needs some care, because a loop hides which input failed. Each loop in which the delimiter, the answer or the index varies therefore adds that value to its checks. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 // Converts to a UTF-8 std::string so the checks can compare against UTF-8 literals and gtest
 // prints failing Korean text readably.
 std::string u8(const QString &text) { return text.toStdString(); }
+
+// The delimiter choices of the set-up window in item order. Written out here instead of taken
+// from fileio::kDelimiters, so that a reordered choice fails the checks below.
+const QString kItemDelimiters = QStringLiteral("|;:,\t");
 
 // Replaces the file with exactly these bytes. An ASSERT failure here returns only from this
 // helper, and gtest still marks the test as failed.
@@ -153,7 +157,17 @@
     EXPECT_EQ(preview.count, 3);
     reloadTextPreview(preview, path(QStringLiteral("list.csv")), QLatin1Char(','), notifier);
     EXPECT_EQ(preview.count, 2);
-    EXPECT_EQ(rawLines(preview), (QStringList{QStringLiteral("가,\"서울\r\n강남구\""), QStringLiteral("나,부산")}));
+    const QStringList joined{QStringLiteral("가,\"서울\r\n강남구\""), QStringLiteral("나,부산")};
+    EXPECT_EQ(rawLines(preview), joined);
+    // Only ',' has the quote at the start of a field. Under the other choices it is text, so the
+    // three physical lines come back, also right after the records were joined.
+    const QStringList physical{QStringLiteral("가,\"서울"), QStringLiteral("강남구\""), QStringLiteral("나,부산")};
+    for (const QChar delimiter : kItemDelimiters) {
+        const bool comma = delimiter == QLatin1Char(',');
+        reloadTextPreview(preview, path(QStringLiteral("list.csv")), delimiter, notifier);
+        EXPECT_EQ(preview.count, comma ? 2 : 3) << u8(QString(delimiter));
+        EXPECT_EQ(rawLines(preview), comma ? joined : physical) << u8(QString(delimiter));
+    }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -168,6 +182,34 @@
     EXPECT_EQ(notifier.messages,
               (QList<Message>{{Kind::Error, QStringLiteral("주소록"),
                                missing + QStringLiteral(" 파일열기에 실패하였습니다 \r해당파일이 열려있는지 확인하십시오.")}}));
+}
+
+// The answer about blank lines holds when the delimiter changes, without a second question.
+TEST_F(BulkPreviewTest, TheBlankLineAnswerOutlastsADelimiterChange) {
+    struct Case {
+        bool answer;
+        fileio::BlankLines blanks;
+        qint64 loaded, reloaded;
+        QStringList preview;
+    };
+    // What follows the blank line is two records under '|' and one quoted record under ','.
+    const QString file = path(QStringLiteral("list.csv"));
+    writeBytes(file, cp949::encode(QStringLiteral("가,부산\r\n\r\n나,\"서울\r\n강남구\"\r\n")));
+    const QList<Case> cases{
+        {true, fileio::BlankLines::Skip, 3, 2, {QStringLiteral("가,부산"), QStringLiteral("나,\"서울\r\n강남구\"")}},
+        {false, fileio::BlankLines::Stop, 1, 1, {QStringLiteral("가,부산")}},
+    };
+    for (const Case &c : cases) {
+        notifier.messages.clear();
+        notifier.answers = {c.answer};
+        BulkPreview preview = loadBulkPreview(file, notifier);
+        EXPECT_EQ(preview.count, c.loaded) << c.answer;
+        reloadTextPreview(preview, file, QLatin1Char(','), notifier);
+        EXPECT_EQ(preview.count, c.reloaded) << c.answer;
+        EXPECT_EQ(rawLines(preview), c.preview) << c.answer;
+        EXPECT_EQ(preview.blanks, c.blanks) << c.answer;
+        EXPECT_EQ(notifier.messages.size(), 1) << c.answer;
+    }
 }
 
 // 10,000,001 lines are accepted, one more is refused; the file is generated, then removed.
@@ -293,6 +335,18 @@
     // Only the tab splits here, so "a|b" is one field of 3 bytes, giving 36 (12 per byte, as with
     // 4 -> 48).
     EXPECT_EQ(tab.widths[1], 36);
+
+    // Each choice splits at its own character alone: the other four stay text inside field 1,
+    // which takes 6 bytes with the letters around them, giving 72.
+    for (const QChar delimiter : kItemDelimiters) {
+        QString others = kItemDelimiters;
+        others.remove(delimiter);
+        const QString first = QStringLiteral("a") + others + QStringLiteral("b");
+        const QString line = first + delimiter + QStringLiteral("c");
+        const SplitPreview own = splitPreviewRows({line}, delimiter, QList<int>(21, 80));
+        EXPECT_EQ(own.rows[0], (QStringList{first, QStringLiteral("c")})) << u8(QString(delimiter));
+        EXPECT_EQ(own.widths[1], 72) << u8(QString(delimiter));
+    }
 }
 
 // After list `changed` picks a column, any other list pointing at that column is reset to 0. With
@@ -360,6 +414,15 @@
     EXPECT_TRUE(job.skipFirstLine);
     EXPECT_FALSE(job.skipBlankLines);
     EXPECT_EQ(job.totalCount, 1234);
+    // Every delimiter item reaches the job as its own character.
+    ASSERT_EQ(qsizetype(fileio::kDelimiters.size()), kItemDelimiters.size());
+    for (qsizetype index = 0; index < kItemDelimiters.size(); ++index) {
+        StartState state = ready;
+        state.delimiterIndex = int(index);
+        const StartCheck check = checkStart(state);
+        EXPECT_EQ(u8(check.message), "") << index;
+        EXPECT_EQ(check.job.delimiter, kItemDelimiters[index]) << index;
+    }
     StartState sheet = ready;
     sheet.fileName = QStringLiteral("/d/a.XLSX");
     sheet.delimiterEnabled = false;
